A camera shake is easy to lose today. With isLookTarget off it does nothing, so a camera that keeps a fixed heading while following its target cannot be shaken. With isLookTarget on, the x swing runs along the world x axis, so a camera facing along that axis shows no sideways movement. CameraShake should swing the view to the camera's own right and up whichever way it faces, and should also move a camera that follows a target without aiming at it. Duration, amplitudes, rhythm and the orbit of an aiming camera should stay as they are.

The shake coroutine writes two numbers into shakeAdjust each frame: x times a sine, and y times a sine that runs three times as fast. The comment at the top of the file says what happens next: the aim step adds that offset to its target point, so the shake shows only while isLookTarget is on. Two separate weaknesses follow from this arrangement, and both come down to where the offset is applied and which axes it is measured in.

The first is the camera that does not aim. The position step computes goal from target, radius, azimuth and cameraY, and shakeAdjust plays no part in it. Say goal is (10, 5, 0), the rotation is the identity, isLookTarget is off and a shake has reached shakeAdjust = (0.5, 0, 0). With snapping, the camera is placed at exactly (10, 5, 0), as if no shake were running. The coroutine runs for its full playTime and nobody sees it.

The second is the heading. The x amplitude goes straight into shakeAdjust.x, which is a world axis. Put the target at the origin and the camera level with it at (10, 0, 0), so it looks along negative x. At the peak of a swing with amplitude 0.5 the aim point becomes (0.5, 0, 0), which lies on the same line of sight. The direction does not change at all, so the horizontal half of the shake is invisible. A camera that circles its target loses and regains it as it goes round.

For the heading, I turn the swing from the camera's own axes into world axes at the moment it is written. Transform already offers TransformDirection, which applies the world rotation without moving or scaling the vector. In the example above, the camera's right is positive z, so the same peak gives shakeAdjust = (0, 0, 0.5). Seen from 10 units away, that is an aim deflection of roughly 2.9 degrees, where today there is none.

I could leave shakeAdjust in camera axes and convert it wherever it is used, but then the field would change its meaning for any code that sets it directly. Keeping it a world-space offset means the aim step can go on adding it as it does now, and the position step can add it in the same way. The rotation is read every frame rather than once at the start, because an orbiting or turning camera would otherwise drift away from the axes it began with.

For the camera that does not aim, I add shakeAdjust to goal in SetCameraPosition when isLookTarget is off. The identity-rotation example then places the camera at (10.5, 5, 0) instead of (10, 5, 0). I keep this out of the aiming case on purpose: shifting both the camera and its aim point by one offset would turn the shake into a sideways slide and take the camera off its orbit point. With the condition in place, the goal of an aiming camera stays exactly as it is now.

Blending needs some care. The blended branch mixes from the camera's current position, so whatever is in that position carries into the next step. If I added the offset after the mix, part of each offset would remain and be added to again, and at a small factor the camera could wander well beyond the amplitude. Making the offset part of goal avoids that. With a factor of 0.5 and the camera at (10, 5, 0), a goal of (10.5, 5, 0) gives (10.25, 5, 0), so the shake is softened while the blend settles and shows fully once the factor reaches 1.

The end of a shake needs no new handling. The branch that checks playTime already sets the whole of shakeAdjust to zero, which matters more now that the rotated offset can have a z component. A snapping camera returns to its exact goal at the next position step, and a blending one eases back. One existing hazard does reach further: a coroutine stopped because its object is deactivated never gets to that reset, so a leftover offset could now also displace a camera that does not aim. That would need a hook on disabling, which is a separate piece of work.

Some differences can be noticed. A camera looking along negative z has its right along negative x, so its first sideways swing starts in the opposite world direction from today, with the same size. On a camera that is pitched down, the y swing follows the tilted up axis, so shakeAdjust.y becomes somewhat smaller and the rest goes into the horizontal components. The sine terms and their shared clock are unchanged.

A test should cover three cases. A camera with isLookTarget off and a target set should leave its goal during a shake and be back on it afterwards. An aiming camera at azimuth 90 should show sideways rotation when only the x amplitude is given. An aiming camera that snaps should keep the same position with and without a shake. Sampling should avoid the moments when the sine crosses zero, since the offset vanishes there in any case.

@@ -2,7 +2,9 @@
  * Moves its object around a target once per physics step and then turns it towards that target.
  * The position is set before the aim, because the aim direction is measured from the new position.
  * Either step can snap or blend. A shake runs as a separate coroutine that only writes an offset,
- * which the aim step adds to its target point, so it shows only while isLookTarget is on.
+ * swung along the camera's right and up axes but stored in world axes. While isLookTarget is on, the
+ * aim step adds it to its target point; while it is off, the position step adds it to the goal point,
+ * so a camera that follows its target without aiming shakes as well.
  */
 #include "game/play/CameraController.h"
 
@@ -22,6 +24,14 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kLockedHeightAbove = 0.8f;
 constexpr float kLockedAzimuthOffset = 90.0f;
+
+// Offset of a shake at the time `now`, in the camera's own axes: x to its right, y up, z forward.
+// Both axes swing between plus and minus their amplitude, y three times as fast as x. There is no
+// swing along z, because a move along the line of sight would hardly show.
+engine::Vec3 ShakeSwing(double now, float x, float y, float power) {
+    return engine::Vec3(x * static_cast<float>(std::sin(now * power)),
+                        y * static_cast<float>(std::sin(now * 3.0 * power)), 0.0f);
+}
 
 // The blends run on the time since the run began, so they settle for good within
 // 1 / speed seconds of the start and snap from then on.
@@ -68,15 +78,19 @@
     const float az = azimuth * kDegToRad;
     // Height comes from cameraY alone; elevation only squeezes x. Radius 10, azimuth 90 and
     // elevation 60 put the camera 5 units from the target in x and 0 in z.
-    const engine::Vec3 goal(target.x + radius * std::sin(az) * std::cos(elevation * kDegToRad), cameraY,
-                            target.z + radius * std::cos(az));
+    engine::Vec3 goal(target.x + radius * std::sin(az) * std::cos(elevation * kDegToRad), cameraY,
+                      target.z + radius * std::cos(az));
+    // Without the aim step nothing else would show a shake, so the camera itself moves. An aiming
+    // camera stays on its orbit point: moving it along with its aim point would only slide the view.
+    if (!isLookTarget) goal += shakeAdjust;
     if (!isPositionLerp) {
         transform().SetPosition(goal);
         return;
     }
     const float t = SinceStartFactor(world(), positionLerpSpeed);
     // Each step blends from the current position, not from a stored start, so the steps add up and
-    // the camera arrives sooner than the factor alone suggests.
+    // the camera arrives sooner than the factor alone suggests. For the same reason a shake belongs in
+    // goal: added after the blend, each offset would stay in the position and pile up over the steps.
     transform().SetPosition(glm::mix(transform().position(), goal, t));
 }
 
@@ -105,6 +119,9 @@
     }
 }
 
+// x and y are the amplitudes in world units along the camera's right and up axes, and power is the
+// angular speed of the x swing in radians per second. The offset moves the aim point of a camera
+// that aims, and the camera itself when isLookTarget is off.
 void CameraController::CameraShake(float x, float y, float power, float playTime) {
     StartCoroutine(Shake(x, y, power, playTime));
 }
@@ -118,9 +135,9 @@
             shakeAdjust = engine::Vec3(0);
             co_return;
         }
-        // Both axes swing between plus and minus their amplitude, y three times as fast as x.
-        shakeAdjust.x = x * static_cast<float>(std::sin(now * power));
-        shakeAdjust.y = y * static_cast<float>(std::sin(now * 3.0 * power));
+        // The rotation is read anew each frame, so the swing stays across the view of a camera that
+        // orbits or turns during the shake.
+        shakeAdjust = transform().TransformDirection(ShakeSwing(now, x, y, power));
         co_await engine::NextFrame();
     }
 }
